The reading order and the kana rows come from two hand-typed tables of byte runs, and nothing checks them. If a byte appears in two runs, if a run's bounds are reversed, or if the ranks of two runs collide, the program still builds and quietly sorts or groups entries wrongly. The build should fail on those mistakes, and also if 0x00 or 0xFF loses its rank of 0. Ranks and rows should also be ready before the first call, with no setup or table search during sorting and counting. Every reading must keep its present rank, order and row.

Two functions here turn a byte into a number. ReadingRank looks the byte up in an array that BuildRanks fills from kRankRuns, and KanaRowOfFirstByte searches kKanaRowRuns for a run that contains the first byte of the reading. Both tables are typed by hand as first byte, last byte and a value, so their correctness rests entirely on whoever last touched them.

The comment above kRankRuns already admits the weak point: a byte in two runs keeps the later run's rank. That describes what happens after a mistake, and nothing reports the mistake. The kana side resolves the same mistake the other way round, because its loop returns the row of the first run that matches. A duplicate byte is therefore silent in both tables, and the two tables do not even agree on which entry wins.

A concrete slip shows the effect. The first rank run is 0xB1 to 0xDC starting at rank 1, so ﾜ, which is 0xDC, has rank 44, and ｦ at 0xA6 has rank 45 from its own run. If someone types 44 for ｦ, both bytes get rank 44 and CompareReadings can no longer tell them apart. If someone starts the first run at 0xA6 instead of 0xB1, ｱ moves from rank 1 to rank 12, while 0xA6 is written twice and ends at 45. Both versions compile today and only show up as an odd order in a list.

All the inputs to these checks are constexpr arrays, so the compiler can do the checking. I want a static_assert that rejects a run with reversed bounds or a byte claimed twice, and I want it to apply to both tables. RankRun and KanaRowRun are different types, but both have first and last, so one small function template, RunsAreDisjoint, serves both. It marks each byte in a 256-entry array and returns false when it meets a byte that is already marked.

Ranks need a second check, because two runs with separate bytes can still collide in rank. The table is documented as listed in rank order, so RanksAscend walks it once and requires each run to start above the last rank of the run before it. Starting from 0 and requiring the final rank to be below 255 also keeps the runs clear of the two special values that BuildRanks uses. Gaps stay legal, since the comment says that some ranks, such as 47, belong to no byte. With the mistyped 44 for ｦ, the previous last rank is 44, the comparison 44 <= 44 holds, and the build stops.

There is one more quiet way to go wrong. BuildRanks sets 0x00 and 0xFF to 0 before it applies the runs, so a run that reached either byte would overwrite that 0. Once the finished array is a constant, I can assert directly that both entries are still 0, which is simpler than adding bounds to the run checks.

Making the rank array a constant also removes the function-local static from ReadingRank. That static is correct and thread-safe, but every call has to go through its initialisation check, and CompareReadings calls ReadingRank twice for each byte position it examines. The database code and the list model both compare readings through that function, so this is the inner loop of sorting. I have not measured the cost; I only note that a constant array needs neither the check nor any first-call work.

The kana rows deserve the same treatment. The code that counts matches per row calls KanaRowOfFirstByte once per entry, and each call scans the run table, going through the whole of it for a letter or a digit. A 256-entry array built from the same runs, with row 10 wherever no run applies, answers with a single index. The number 10 currently appears twice in the function, for an empty reading and for a byte outside the runs, so I give it one name, kOtherRow, and move the explanation there.

The alternative is to leave the runtime code alone and put the checks in a unit test. The tables sit in an anonymous namespace, so a test could reach them only through the public functions, where a duplicate byte has already been resolved to one value. I also prefer to keep the runs as the source and not to write out 256 literal values, because the runs are what a person can read and review.

The language version limits the details. The header uses std::string_view, so C++17 is the floor, and there std::array::fill is not constexpr and a constexpr function may not declare an uninitialised array. BuildRanks therefore value-initialises its array and sets 255 in a loop. Non-const element access on std::array is constexpr in C++17, so the rest of its body can stay as it is. I also include cstddef, because the template takes its array length as std::size_t.

Results should be identical for every input. Byte 0xB1 still has rank 1 and 0xA6 still has rank 45. A reading that starts with 0xDC gets row 9 from the scan today and row 9 from the array afterwards, one that starts with A gets 10 both ways, and an empty reading still returns 10 before anything is indexed. The first byte must still be cast to unsigned char, or a kana byte could become a negative index. Replacing first-match with array writes is safe because the disjointness assertion guarantees at most one match. A useful test would pin these values along with ranks 0 for 0x00 and 0xFF; the assertions do not notice a kana that is missing from its table, so a row check for each kana byte is worth having there too.

@@ -2,6 +2,7 @@
 #include "phonebook/ReadingOrder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,8 +14,8 @@
   unsigned char rank;  // rank of `first`; the run counts up by one per byte
 };
 
-// Runs are listed in rank order. Some ranks, such as 47, belong to no byte. A byte in two runs
-// would keep the later run's rank.
+// Runs are listed in rank order. Some ranks, such as 47, belong to no byte. The assertions below
+// stop the build when a byte is in two runs or when two runs collide in rank.
 constexpr RankRun kRankRuns[] = {
     {0xB1, 0xDC, 1},    // ｱ..ﾜ
     {0xA6, 0xA6, 45},   // ｦ
@@ -32,11 +33,39 @@
     {0x7B, 0x7F, 196},  // { | } ~ DEL
 };
 
-std::array<unsigned char, 256> BuildRanks() {
-  std::array<unsigned char, 256> ranks;
+// True when no run has its bounds reversed and no byte is in two runs.
+template <typename Run, std::size_t N>
+constexpr bool RunsAreDisjoint(const Run (&runs)[N]) {
+  std::array<bool, 256> taken{};
+  for (const Run& run : runs) {
+    if (run.first > run.last) return false;
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      if (taken[byte]) return false;
+      taken[byte] = true;
+    }
+  }
+  return true;
+}
+
+// True when each run starts above the last rank of the run before it and all ranks lie strictly
+// between 0 and 255, the two values BuildRanks gives to bytes in no run.
+constexpr bool RanksAscend() {
+  int previous = 0;
+  for (const RankRun& run : kRankRuns) {
+    if (run.rank <= previous) return false;
+    previous = run.rank + (run.last - run.first);
+  }
+  return previous < 255;
+}
+
+static_assert(RunsAreDisjoint(kRankRuns), "a rank run is reversed or shares a byte with another");
+static_assert(RanksAscend(), "rank runs are out of order, collide or leave 1..254");
+
+constexpr std::array<unsigned char, 256> BuildRanks() {
+  std::array<unsigned char, 256> ranks{};
   // Bytes in no run keep 255 and sort after every ranked byte; 0x00 and 0xFF get 0 and sort before
   // them all.
-  ranks.fill(255);
+  for (unsigned char& rank : ranks) rank = 255;
   ranks[0x00] = 0;
   ranks[0xFF] = 0;
   for (const RankRun& run : kRankRuns) {
@@ -45,6 +74,9 @@
   }
   return ranks;
 }
+
+constexpr std::array<unsigned char, 256> kRanks = BuildRanks();
+static_assert(kRanks[0x00] == 0 && kRanks[0xFF] == 0, "a rank run covers 0x00 or 0xFF");
 
 // Several runs may share a row: small kana go to the row of their full-size kana.
 struct KanaRowRun {
@@ -66,12 +98,27 @@
     {0xDC, 0xDD, 9}, {0xA6, 0xA6, 9},                    // わ
 };
 
+static_assert(RunsAreDisjoint(kKanaRowRuns), "a kana run is reversed or shares a byte with another");
+
+// The row of empty readings and of any first byte outside the kana runs: letters, digits, marks
+// and symbols.
+constexpr int kOtherRow = 10;
+
+constexpr std::array<int, 256> BuildKanaRows() {
+  std::array<int, 256> rows{};
+  for (int& row : rows) row = kOtherRow;
+  for (const KanaRowRun& run : kKanaRowRuns) {
+    for (int byte = run.first; byte <= run.last; ++byte) rows[byte] = run.row;
+  }
+  return rows;
+}
+
+constexpr std::array<int, 256> kKanaRows = BuildKanaRows();
+
 }  // namespace
 
 unsigned char ReadingRank(unsigned char byte) {
-  // Built once, on the first call; the initialisation of a function-local static is thread-safe.
-  static const std::array<unsigned char, 256> ranks = BuildRanks();
-  return ranks[byte];
+  return kRanks[byte];
 }
 
 int CompareReadings(std::string_view a, std::string_view b) {
@@ -89,11 +136,6 @@
 }
 
 int KanaRowOfFirstByte(std::string_view reading) {
-  if (reading.empty()) return 10;
-  const auto first = static_cast<unsigned char>(reading[0]);
-  for (const KanaRowRun& run : kKanaRowRuns) {
-    if (first >= run.first && first <= run.last) return run.row;
-  }
-  // Row 10 also takes any first byte outside the kana runs: letters, digits, marks and symbols.
-  return 10;
+  if (reading.empty()) return kOtherRow;
+  return kKanaRows[static_cast<unsigned char>(reading[0])];
 }
